Pipe mode answers requests only from standard input onto standard output. A caller that starts the process from an argument list, without a shell to redirect the streams, cannot point it at a file of requests. Any words after `--pipe` are silently ignored.

Let `--pipe` be followed by `--in FILE` and `--out FILE`, each optional, with names relative to the caller's working directory. An existing output file is overwritten. Anything else after `--pipe`, a file that cannot be opened, or answers that cannot be written to the output file should give a message on standard error and exit status 1. Plain `--pipe` stays as it is.

Pipe mode is chosen by one comparison: `pipeMode` is true when `argv[1]` is `--pipe`. That line looks at nothing after `argv[1]`, and the mode then calls `RedfishMain::dealPipeMessage()` without arguments and returns 0. The header of `RedfishMain` declares that function with two `FILE*` parameters, which default to `stdin` and `stdout`. The line loop can therefore already work on other streams, but the command line gives no way to ask for them.

A shell user can redirect the streams, but a program that starts this process from an argument list has to set up the descriptors itself. There is a second reason to keep the answers apart. `runBeforeMonitor()` runs just before the loop and prints a result pair when it fails, probably on standard output. A caller that reads answers from standard output then has to tell that start-up line from an answer, whereas a separate answer file holds only what the loop writes.

Take `--pipe --in reqs.txt --out answers.txt` as an example. Under the present lines `pipeMode` becomes true, the other four words are ignored, and the loop reads standard input, so on a terminal the process just waits. With the new lines `reqs.txt` is opened for reading and `answers.txt` for writing, and both streams go to `dealPipeMessage`. The process ends at the end of `reqs.txt` with status 0 if the answers were written.

The second example is a typing error, `--pipe --inn reqs.txt`. Today it behaves exactly like plain `--pipe`, which becomes misleading once similar options exist. I therefore refuse any word in an option position that is not `--in` or `--out`, an option given twice, and an option without a value. One message names the offending word, a usage line follows it, and the process returns 1. This is stricter than before for callers that pass stray words after `--pipe`, but the usage comment at the top never offered any.

The place where the files are opened matters more than the parsing. `Logger::initLogger()` makes the install root the working directory, so a relative name opened after it would be looked up there and not where the caller stands. I could store an absolute path early and open it later, but that needs extra code for the current directory. Opening the files directly before the logger is set up is simpler, and it also reports a wrong name before any engine work begins.

For that reason the `pipeMode` line moves up from below `LibAdapter::initResources()` to just after `CommandManage::ignoreSignals()`. Its condition stays the same, and the later uses inside the `try` block read the same variable. I keep the opening after `ignoreSignals()` because an output name may be a FIFO, and a broken pipe must not kill the process by a signal. Since the loggers are not configured at this point, the messages go straight to `stderr`, as the neighbouring handler for a failed `initLogger` also does.

Early opening has one cost. The output file is emptied even when the process later finds that reduced-port mode is off and takes the `else if (pipeMode)` branch. A shell redirection does the same, so I accept it, and the usage comment says that the file is emptied. Within the opening step the input comes first: if `reqs.txt` does not exist, the function returns before it touches `answers.txt`, and old answers survive a mistyped input name. Naming one file for both options empties the requests, again as redirection would.

For ownership I use `std::unique_ptr` with a small closer around `std::FILE`. The `try` block has several ways out, including the `RedfishStartupExit` thrown by `runBeforeMonitor()`, and each of them should close the files without extra code. A null pointer means that the option was not given, and the call then passes `stdin` or `stdout`. These are the same values as the declared defaults, so plain `--pipe` reaches the loop with the same streams as now. The standard streams are never put into the owning pointers, so nothing closes them early.

A file also brings a failure that needs a status of its own. Output is buffered, so a full disk may show only when the stream is closed, and a write that failed earlier may leave just the error flag set. `closePipeOutput` therefore reads `ferror` first, then closes the stream, and reports success only if both are clean. If either fails, it prints a message and the process returns 1. Without an output file it returns true at once, so the status of plain `--pipe` stays 0 at that point.

This relies on `dealPipeMessage` being finished with its output stream when it returns. Its declaration describes a line loop that ends at the end of its input, so that is probably the case, but it still has to be checked that no other thread writes to the stream afterwards. An output stream closed too early would be worse than one left open.

I leave the handling of the first word alone. `--in` or `--out` without a leading `--pipe` does not set `pipeMode`, so the process goes on to serve as it does today for any other first word. Refusing unknown first words would affect supervisors that start the server, and it has nothing to do with reading requests from a file. The usage comment shows both options behind `--pipe`, which makes the required order clear.

A test should run the process in reduced-port mode from a directory other than the install root, with relative names, and compare the output file with what plain `--pipe` writes for the same lines. It should also pin status 1 for `--pipe --in` without a value, for a repeated `--out`, for an unknown word, and for a missing input file, where an existing output file must keep its content. Writing to `/dev/full` is a cheap way to check the write failure on Linux. One case with plain `--pipe` on the standard streams guards the existing behaviour.

@@ -2,12 +2,18 @@
 //
 // Olvu_RedfishMain           serve (in reduced-port mode: first bring the
 //                            engine into this process and start its timers)
-// Olvu_RedfishMain --pipe    reduced-port mode only: answer one request per
-//                            line of standard input on standard output
+// Olvu_RedfishMain --pipe [--in FILE] [--out FILE]
+//                            reduced-port mode only: answer one request per
+//                            line of standard input (or of the --in file) on
+//                            standard output (or into the --out file, which
+//                            is emptied first)
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "bin/AgentClasses.h"
@@ -71,6 +77,57 @@
 #endif
 }
 
+struct PipeFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PipeFilePtr = std::unique_ptr<std::FILE, PipeFileCloser>;
+
+// The files named after "--pipe"; null where the standard stream is used.
+struct PipeFiles {
+    PipeFilePtr in;
+    PipeFilePtr out;
+};
+
+// Opens `path`; null, with the reason on standard error, when it cannot.
+PipeFilePtr openPipeFile(const char* path, const char* mode) {
+    PipeFilePtr file(std::fopen(path, mode));
+    if (!file) std::fprintf(stderr, "Cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Reads the words after "--pipe" and opens the files they name, the input
+// first: when it is missing, the output file is not emptied. False, with the
+// reason on standard error, when the process cannot go on.
+bool openPipeFiles(int argc, char** argv, PipeFiles* files) {
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** path = option == "--in" ? &inPath : option == "--out" ? &outPath : nullptr;
+        if (path == nullptr || *path != nullptr || i + 1 >= argc) {
+            std::fprintf(stderr,
+                         "Unknown, repeated or incomplete option after --pipe: %s\n"
+                         "Usage: Olvu_RedfishMain --pipe [--in FILE] [--out FILE]\n",
+                         argv[i]);
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    if (inPath != nullptr && !(files->in = openPipeFile(inPath, "re"))) return false;
+    if (outPath != nullptr && !(files->out = openPipeFile(outPath, "we"))) return false;
+    return true;
+}
+
+// Closes the output file, if any; false, with a line on standard error, when
+// not every answer could be written to it.
+bool closePipeOutput(PipeFiles* files) {
+    if (!files->out) return true;
+    const bool failed = std::ferror(files->out.get()) != 0;
+    if (std::fclose(files->out.release()) == 0 && !failed) return true;
+    std::fputs("Failed to write the answers to the --out file.\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +142,11 @@
     // every large body is taken from the arenas and their peak is kept.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     CommandManage::ignoreSignals();
+    // The files of pipe mode are opened before initLogger makes the install
+    // root the working directory: their names are relative to the caller's.
+    const bool pipeMode = argc > 1 && std::string(argv[1]) == "--pipe";
+    PipeFiles pipeFiles;
+    if (pipeMode && !openPipeFiles(argc, argv, &pipeFiles)) return 1;
     try {
         Logger::initLogger();
     } catch (const std::exception& e) {
@@ -105,7 +167,6 @@
     registerTestModels(LibAdapter::registry());
     LibAdapter::initResources();
 
-    bool pipeMode = argc > 1 && std::string(argv[1]) == "--pipe";
     try {
         if (CommonMethods::getReducePort()) {
             // The fixed source port of the requests to the BMC is this
@@ -117,8 +178,9 @@
             Monitor::setUrlResourceLoader(&UrlResource::setUrlResourceDict);
             RedfishMain::runBeforeMonitor();
             if (pipeMode) {
-                RedfishMain::dealPipeMessage();
-                return 0;
+                RedfishMain::dealPipeMessage(pipeFiles.in ? pipeFiles.in.get() : stdin,
+                                             pipeFiles.out ? pipeFiles.out.get() : stdout);
+                return closePipeOutput(&pipeFiles) ? 0 : 1;
             }
             RedfishMain::runTimers();
         } else if (pipeMode) {
